The install tests check where TRLK.DAT lands much more closely than where the two copied files land. A stray copy in another folder goes unnoticed, and the cases that vary the typed paths do not look at the copies at all. A missing trlk.ans, both sources missing, older copies already on the board, and a run broken off at the TEXT path are untested. Pin down where vk-trlk.ipx and trlk.ans end up in these situations, that each copy is whole, and that the mod's folder keeps its own files in the path cases.

The installer leaves three files on the board: TRLK.DAT and the copies of vk-trlk.ipx and trlk.ans. The path cases treat these unequally. For TRLK.DAT they compare the content at the expected place, and then walk the whole temporary folder to make sure that exactly one file of that name exists. For the copies they check nothing, although each case types its own IPLX and TEXT paths.

The tests that do look at the copies look only where the copies ought to be, or ought not to be. The one-character test reads the two files under INIQ and compares them with the sample. The test without COMSPEC asks whether those same two paths are absent. A copy written to some other folder in addition, or instead in the skipped case, would pass both.

The missing-source test is also one-sided. It removes vk-trlk.ipx and expects the TEXT copy to go ahead, but the opposite situation has no counterpart there, and neither does the case where both files are gone. The second copy follows its own prompt, so a mistake in its command or in the handling of its failure could easily be separate from the first.

What I want is a single check in the fixture that takes a file name and the folders where copies are expected. `ExpectCopies` walks the temporary folder, collects the folders holding that name, compares the result with the expectation, and then compares each found file with the mod's own through `Mod`. Presence, absence, stray files and content are then one question, and an empty list means that no copy was made.

The walk also meets the mod's own folder, because the sample tree is copied onto drive C: before each run. I could exclude `mod_` by name, but it is more exact to skip whatever the sample tree already has at the same place. The helper takes each path relative to `c_` and asks whether it exists under `kSampleTree`. A file on drive D: gets a relative path that begins with `..`, which should not name anything in the source tree, so it is still counted.

The alternative is to repeat pairs of `ReadFile` and `fs::exists` in each test, as the present lines do. That would stay blind to stray files unless each test also had its own walk. The path cases already do such a walk for TRLK.DAT, and I leave that one alone, since it has no sample counterpart to skip and also checks a different kind of content.

For the path cases, `PlaceCase` gets two more members, `ipx` and `ans`, holding the folders for each copy. With `DrivePrefixSelectsTheDrive`, the typed paths are `d:\bbs`, `c:\iniq\iplx` and `c:\iniq\text`. The present lines establish only that TRLK.DAT is at `d/BBS/TRLK.DAT`. The new ones also require vk-trlk.ipx in `c/INIQ/IPLX` alone and trlk.ans in `c/INIQ/TEXT` alone, so a copy that wrongly followed the drive change would fail the case.

The doubled-dots case is the one where no copy is expected. Its comment already says that the copies find no `.\INIQ\IPLX`, but no check backs that up. Both lists are empty there, so a copy that did climb out, or one that created a file under an odd folder, would be caught. I do not pin the interpreter's message for that case, because nothing in these lines says what it prints when the destination is missing.

Two new path cases cover combinations that the table lacks. One sends the copies to different drives, so that one destination cannot stand in for the other. The other types `\iniq\iplx` and `\iniq\text` without a drive while the Iniquity path is `d:\bbs`. The copies should land on C:, the drive on which the program starts. They must be made before the change of drive and directory, because the interpreter reports the source by its bare name, `vk-trlk.ipx`, which probably means that it is looked up in the mod's folder.

The same loop over cases is a good place to confirm that the files are copied and not moved. After each run, the two files in `mod_` are compared with the sample. Without this, an installer that renamed its sources into place would satisfy every destination check and still break a second installation from the same folder.

For the missing sources, I add one test without trlk.ans and one without either file. The expected text for trlk.ans is the existing message with the other name: `File not found - trlk.ans` followed by `0 file(s) copied`. Both copies probably go through the same interpreter command, so the wording should match. In both tests the run still ends with status 0 and a TRLK.DAT of 36 bytes, as it already does when vk-trlk.ipx is missing.

Older copies on the board matter for anyone who installs a newer release of the mod. The new test places each file with `older` appended, so the old file is longer than the new one. A copy that overwrote in place without truncating would leave that tail behind, and the content comparison would show it. I check only the files and the exit status here, since the purpose is the result on disk and not the dialogue.

The last new test gives only the first two paths, so the key script runs dry at the TEXT question. `RunProgram` returns the program's exit status, and a dry script should end with 125. By then vk-trlk.ipx must be in `c/INIQ/IPLX` and trlk.ans must be nowhere but in the mod's folder. This fixes the order of the work: each copy follows its own answer instead of being saved up for the end.

No existing check becomes weaker. Where `ExpectCopies` replaces a comparison under INIQ or BBS, it still compares the same file with the same sample content, and where it replaces an absence check, it covers the whole temporary folder instead of one path. The main thing to watch is the spelling of the folders, which are relative to the temporary folder and use the host's separators, like the `trlk_dat` values beside them.

@@ -63,6 +63,22 @@
   }
 
   std::string Mod(const std::string& name) const { return ReadFile(kSampleTree / "TRELOCK" / name); }
+
+  // The run has put copies of the mod's file `name` into `folders` (relative
+  // to the temporary folder) and nowhere else, each of them whole. What the
+  // sample tree brought along itself does not count.
+  void ExpectCopies(const std::string& name, const std::vector<std::string>& folders) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      if (entry.path().filename() != name) continue;
+      if (fs::exists(kSampleTree / entry.path().lexically_relative(c_))) continue;
+      found.push_back(entry.path().parent_path().lexically_relative(tmp_.path()).string());
+    }
+    EXPECT_EQ(found, folders) << name;
+    for (const std::string& folder : found) {
+      EXPECT_EQ(ReadFile(tmp_ / folder / name), Mod(name)) << name << " in " << folder;
+    }
+  }
 
   krltest::TempDir tmp_;
   fs::path c_ = tmp_ / "c";
@@ -98,8 +114,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(iniq_ / "TRLK.DAT"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nA\r\nB\r\nC\r\n");
   EXPECT_EQ(r.out, Dialogue(a, kCopied, kCopied));
-  EXPECT_EQ(ReadFile(iniq_ / "IPLX" / "vk-trlk.ipx"), Mod("vk-trlk.ipx"));
-  EXPECT_EQ(ReadFile(iniq_ / "TEXT" / "trlk.ans"), Mod("trlk.ans"));
+  ExpectCopies("vk-trlk.ipx", {"c/INIQ/IPLX"});
+  ExpectCopies("trlk.ans", {"c/INIQ/TEXT"});
 }
 
 // Forty-character display strings with pipe codes and lower case, twenty-
@@ -155,18 +171,63 @@
   krltest::Result r = Run(a.Script());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, Dialogue(a, "File not found - vk-trlk.ipx\n        0 file(s) copied\n", kCopied));
-  EXPECT_FALSE(fs::exists(iniq_ / "IPLX" / "vk-trlk.ipx"));
-  EXPECT_EQ(ReadFile(iniq_ / "TEXT" / "trlk.ans"), Mod("trlk.ans"));
+  ExpectCopies("vk-trlk.ipx", {});
+  ExpectCopies("trlk.ans", {"c/INIQ/TEXT"});
   EXPECT_EQ(ReadFile(iniq_ / "TRLK.DAT").size(), 36u);
 }
 
+TEST_F(InstallTest, MissingTextSourceLeavesTheFirstCopyInPlace) {
+  fs::remove(mod_ / "trlk.ans");
+  Answers a;
+  krltest::Result r = Run(a.Script());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Dialogue(a, kCopied, "File not found - trlk.ans\n        0 file(s) copied\n"));
+  ExpectCopies("vk-trlk.ipx", {"c/INIQ/IPLX"});
+  ExpectCopies("trlk.ans", {});
+  EXPECT_EQ(ReadFile(iniq_ / "TRLK.DAT").size(), 36u);
+}
+
+TEST_F(InstallTest, WithBothSourcesMissingTheRunStillGoesOn) {
+  fs::remove(mod_ / "vk-trlk.ipx");
+  fs::remove(mod_ / "trlk.ans");
+  Answers a;
+  krltest::Result r = Run(a.Script());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Dialogue(a, "File not found - vk-trlk.ipx\n        0 file(s) copied\n",
+                            "File not found - trlk.ans\n        0 file(s) copied\n"));
+  ExpectCopies("vk-trlk.ipx", {});
+  ExpectCopies("trlk.ans", {});
+  EXPECT_EQ(ReadFile(iniq_ / "TRLK.DAT").size(), 36u);
+}
+
+// The older copies are longer than the mod's files, so that a tail left
+// behind would show.
+TEST_F(InstallTest, OlderCopiesAreReplacedWhole) {
+  krltest::WriteFile(iniq_ / "IPLX" / "vk-trlk.ipx", Mod("vk-trlk.ipx") + "older");
+  krltest::WriteFile(iniq_ / "TEXT" / "trlk.ans", Mod("trlk.ans") + "older");
+  krltest::Result r = Run(Answers().Script());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectCopies("vk-trlk.ipx", {"c/INIQ/IPLX"});
+  ExpectCopies("trlk.ans", {"c/INIQ/TEXT"});
+}
+
+// A run broken off at the TEXT path (the key script running dry) has made
+// the first copy and not the second.
+TEST_F(InstallTest, EachCopyIsMadeOnceItsPathIsGiven) {
+  Answers a;
+  krltest::Result r = Run(Typed(a.iniquity) + Typed(a.iplx));
+  EXPECT_EQ(r.exit_code, 125) << r.err;
+  ExpectCopies("vk-trlk.ipx", {"c/INIQ/IPLX"});
+  ExpectCopies("trlk.ans", {});
+}
+
 TEST_F(InstallTest, WithoutComspecTheCopiesAreSkippedSilently) {
   Answers a;
   krltest::Result r = Run(a.Script(), {{"KRLPC_COMSPEC", "none"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, Dialogue(a, "", ""));
-  EXPECT_FALSE(fs::exists(iniq_ / "IPLX" / "vk-trlk.ipx"));
-  EXPECT_FALSE(fs::exists(iniq_ / "TEXT" / "trlk.ans"));
+  ExpectCopies("vk-trlk.ipx", {});
+  ExpectCopies("trlk.ans", {});
   EXPECT_EQ(ReadFile(iniq_ / "TRLK.DAT").size(), 36u);
 }
 
@@ -177,6 +238,9 @@
   const char* what;
   std::string iniquity, iplx, text;
   std::string trlk_dat;  // relative to the temporary folder
+  // The folders that get the copies of vk-trlk.ipx and trlk.ans, relative to
+  // the temporary folder too; empty where no copy can be made.
+  std::vector<std::string> ipx, ans;
 };
 
 class PlaceTest : public InstallTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -195,20 +259,37 @@
     found += entry.path().filename() == "TRLK.DAT";
   }
   EXPECT_EQ(found, 1);
+  ExpectCopies("vk-trlk.ipx", c.ipx);
+  ExpectCopies("trlk.ans", c.ans);
+  // Copied, not moved: the mod's folder keeps its own.
+  for (const char* name : {"vk-trlk.ipx", "trlk.ans"}) {
+    EXPECT_EQ(ReadFile(mod_ / name), Mod(name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceTest,
     ::testing::Values(
-        PlaceCase{"DrivePrefixSelectsTheDrive", "d:\\bbs", "c:\\iniq\\iplx", "c:\\iniq\\text", "d/BBS/TRLK.DAT"},
-        PlaceCase{"NoPrefixStaysOnTheCurrentDrive", "\\iniq", "d:\\bbs", "d:\\bbs", "c/INIQ/TRLK.DAT"},
-        PlaceCase{"DriveAloneSelectsIt", "d:", "c:\\iniq\\iplx", "c:\\iniq\\text", "d/TRLK.DAT"},
-        PlaceCase{"NoSuchDirectory", "c:\\nowhere", "c:\\iniq\\iplx", "c:\\iniq\\text", "c/TRELOCK/TRLK.DAT"},
-        PlaceCase{"NoSuchDrive", "e:\\iniq", "c:\\iniq\\iplx", "c:\\iniq\\text", "c/TRELOCK/TRLK.DAT"},
+        PlaceCase{"DrivePrefixSelectsTheDrive", "d:\\bbs", "c:\\iniq\\iplx", "c:\\iniq\\text", "d/BBS/TRLK.DAT",
+                  {"c/INIQ/IPLX"}, {"c/INIQ/TEXT"}},
+        PlaceCase{"NoPrefixStaysOnTheCurrentDrive", "\\iniq", "d:\\bbs", "d:\\bbs", "c/INIQ/TRLK.DAT",
+                  {"d/BBS"}, {"d/BBS"}},
+        PlaceCase{"DriveAloneSelectsIt", "d:", "c:\\iniq\\iplx", "c:\\iniq\\text", "d/TRLK.DAT",
+                  {"c/INIQ/IPLX"}, {"c/INIQ/TEXT"}},
+        PlaceCase{"NoSuchDirectory", "c:\\nowhere", "c:\\iniq\\iplx", "c:\\iniq\\text", "c/TRELOCK/TRLK.DAT",
+                  {"c/INIQ/IPLX"}, {"c/INIQ/TEXT"}},
+        PlaceCase{"NoSuchDrive", "e:\\iniq", "c:\\iniq\\iplx", "c:\\iniq\\text", "c/TRELOCK/TRLK.DAT",
+                  {"c/INIQ/IPLX"}, {"c/INIQ/TEXT"}},
+        PlaceCase{"CopiesOntoTwoDrives", "c:\\iniq", "d:\\bbs", "c:\\iniq\\text", "c/INIQ/TRLK.DAT",
+                  {"d/BBS"}, {"c/INIQ/TEXT"}},
+        // The copies are made before the change to D:, so paths without a
+        // drive still mean the mod's.
+        PlaceCase{"CopiesWithoutPrefixStayOnTheModsDrive", "d:\\bbs", "\\iniq\\iplx", "\\iniq\\text",
+                  "d/BBS/TRLK.DAT", {"c/INIQ/IPLX"}, {"c/INIQ/TEXT"}},
         // Typed as "..\..\INIQ", kept as ".\.\INIQ": C:\TRELOCK\INIQ does
         // not exist, and the copies find no ".\INIQ\IPLX" either.
         PlaceCase{"DoubledDotsClimbNowhere", "..\\..\\iniq", "..\\iniq\\iplx", "..\\..\\..\\..\\iniq\\text",
-                  "c/TRELOCK/TRLK.DAT"}),
+                  "c/TRELOCK/TRLK.DAT", {}, {}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.what); });
 
 TEST_F(InstallTest, DrivePrefixedPathsCopyOntoThatDrive) {
@@ -216,8 +297,8 @@
   a.iplx = "d:\\bbs";
   a.text = "d:bbs";
   ASSERT_EQ(Run(a.Script()).exit_code, 0);
-  EXPECT_EQ(ReadFile(d_ / "BBS" / "vk-trlk.ipx"), Mod("vk-trlk.ipx"));
-  EXPECT_EQ(ReadFile(d_ / "BBS" / "trlk.ans"), Mod("trlk.ans"));
+  ExpectCopies("vk-trlk.ipx", {"d/BBS"});
+  ExpectCopies("trlk.ans", {"d/BBS"});
 }
 
 // The path entry in a whole run: an empty Enter and a Backspace do nothing,
